The tests of rate_of_return check the search at a term only for targets that have a solution. The tests on a series of flows also compute their target from the flows held in the block, so a flow stored wrongly goes unnoticed. One comment promises that the rate found gives back the target, yet no check does this.

Compute those targets from the amounts each test states, and check that the rate found reproduces them. Cover the term search where it finds no rate, without a money tolerance, from each term of a series and between plain searches. Existing checks must stay.

Two tests build a target by compounding a series at a known rate and then ask the search for that rate. Both take the amounts from TxRdtInt->Flux, the same array the search itself reads. The target and the search therefore share any storage mistake, and the check passes whenever the two agree with each other, even if neither agrees with the amounts the test passed in.

The series with a withdrawal shows this well. It puts 1000 in each of ten periods and then adds -500 to period 6, so that period should hold 500. Suppose AjouteFluxTxRdtInt replaced the amount and left -500 there. The present loop would read -500, compute its target from -500, and the search on the same flows would still return 0.035. With a target computed from 500, that target is about 1188 too high for the flows held (1000 times 1.035 to the fifth power), so the rate found would be close to two points off and the 0.0002 check would fail.

The comment on that test says the rate found must give back the target when the flows are compounded at it, but the code only compares the rate with c.taux. At 8 % this series gains roughly 85 000 for each unit of rate, so an error of 0.0002 in the rate is a miss of about 17 in the final value, although the search is given a tolerance of 1. The promised check is much sharper than the one that exists, so I add it beside the comparison of rates, which stays.

Both needs call for the same calculation: the value of a series at a given rate and term, from amounts the test owns. I write it once as ValeurAuTerme. It takes a vector whose element 0 is period 1, so the exponent for element i is terme - i, which equals the terme - p + 1 of the present loop. I pass the rate as a double, and since the present expression already adds a float to 1.0 in double, the targets stay the same when the flows are stored correctly.

I considered keeping the two loops and asserting each stored flow before using it. That would catch the storage mistake, but it would leave the formula written twice, and I would need it a third and fourth time to check the rates found. A second helper, Prepare, allocates the block, sets one period per amount and adds the amounts. It also expects ParametreTxRdtInt to accept the parameters, a result the series tests ignore today.

The margins of the new value checks need care, because the search has two ways to stop. For the ten payments the money tolerance is 1, and I allow 1.1 to leave room for float rounding. For the series starting at 103000 the tolerance is 0.01, which is close to the spacing of floats at that size, so the search may end on the rate precision of 0.000001 instead. The value at the last period gains a little under 800 000 per unit of rate, so that width is worth less than 1, and a margin of 2 is safe without being slack.

The term search itself is documented as the plain search with the target standing at the end of the given period. It should therefore refuse a target that the bounds cannot reach at that period. The present test only gives it reachable targets, so a search that judged the bounds at the last period would not be exposed.

A single payment of 100 in the first of three periods makes this easy to verify by hand. With bounds of 0 and 1 it is worth 100 to 200 at the end of period 1, 100 to 400 at the end of period 2 and 100 to 800 at the end of period 3. A target of 300 therefore has no rate at term 1, where the result must be 0 and TxRdtIntTrouve false, while at term 2 it gives the square root of 3 minus 1, or 0.732051. A target of 500 changes sides in the same way between terms 2 and 3, and 90 is below the lower bound at terms 1 and 3.

A second property needs no particular number: the rate does not depend on the term at which the value is stated. I take an uneven series of six flows, value it at 4.5 % at each of its periods, and expect 0.045 every time. I choose the amounts so that the value rises with the rate between 0 and 1 at every term. A bisection needs that, and a series dominated by flows after the term could fall instead and test something the function does not promise.

I keep the new early-term cases at bounds of 0 and 1 rather than -1 and 1. At -100 % a flow more than one period after the term would be divided by zero, and I do not want to pin what that calculation gives. For the target of nothing at term, where the lower bound must be -1, I ask for the last period as the term. No flow follows it, and the answer must match the plain search.

The cases without a money tolerance can serve the term search cheaply. ParametreTxRdtInt is documented to leave the flows as they are, so after the plain solve I declare two more periods and ask for the same target at c.periodes. The added periods are empty, so the rate must be the same to 0.00002. This also exercises changing the parameters on a block that already holds flows.

A term must not carry over into the next solve either. With 100, 50 and -20 at 10 %, the value is 121 + 55 - 20 = 156 after two periods and 133.1 + 60.5 - 22 = 171.6 after three. I solve 156 at term 2, then 171.6 with the plain search, then 184 at term 2, which corresponds to 20 %. Afterwards the count, the bounds and the three flows must still be what the test set.

The remaining additions put the term search beside plain checks that already exist: a block with no flows, bounds closer than the precision, and a refused count. Each must give 0 with TxRdtIntTrouve false. I leave calls on a block that was never allocated alone, because nothing I know of states what the term search does there.

The vectors need their header and std::size_t needs its own. I include string as well, since a trace in this test already calls std::to_string and the file should not rely on another header to provide it. Nothing outside the tests changes, and every existing comparison keeps its margin.

@@ -1,11 +1,34 @@
 #include "calc/finance/rate_of_return.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// What a series (flux[0] paid in period 1) is worth at the end of period
+// `terme` at the yearly rate. It works on the amounts the test states, not on
+// the flows read back from the block, so that a flow stored wrong shows.
+double ValeurAuTerme(const std::vector<float>& flux, double taux, int terme) {
+  double valeur = 0;
+  for (std::size_t i = 0; i < flux.size(); ++i)
+    valeur += flux[i] * std::pow(1.0 + taux, terme - static_cast<int>(i));
+  return valeur;
+}
+
+// Starts from an empty block and gives it one period per amount.
+void Prepare(const std::vector<float>& flux, float bas, float haut,
+             float precision, float tolerance) {
+  AlloueTxRdtInt();
+  EXPECT_TRUE(ParametreTxRdtInt(static_cast<int>(flux.size()), bas, haut,
+                                precision, tolerance));
+  for (std::size_t i = 0; i < flux.size(); ++i)
+    AjouteFluxTxRdtInt(static_cast<int>(i) + 1, flux[i]);
+}
 
 struct BlocTxRdtInt : ::testing::Test {
   void SetUp() override { AlloueTxRdtInt(); }
@@ -25,17 +48,18 @@
   // back the target when the flows are compounded at it.
   struct Cas { float bas; float haut; float taux; };
   const Cas cas[] = {{0, 1, 0.035f}, {-1, 1, 0.08f}, {-1, 1, -0.02f}};
+  const std::vector<float> versements(10, 1000.0f);
+  std::vector<float> net = versements;
+  net[5] = 500;  // period 6, once the withdrawal is taken off
   for (const auto& c : cas) {
-    AlloueTxRdtInt();
-    ParametreTxRdtInt(10, c.bas, c.haut, 0.000001f, 1);
-    for (int p = 1; p <= 10; ++p) AjouteFluxTxRdtInt(p, 1000);
+    Prepare(versements, c.bas, c.haut, 0.000001f, 1);
     AjouteFluxTxRdtInt(6, -500);
-    double cible = 0;
-    for (int p = 1; p <= 10; ++p)
-      cible += TxRdtInt->Flux[p] * std::pow(1.0 + c.taux, 10 - p + 1);
+    const double cible = ValeurAuTerme(net, c.taux, 10);
     const float r = CalculeTxRdtInt(static_cast<float>(cible));
     EXPECT_TRUE(TxRdtIntTrouve()) << c.taux;
     EXPECT_NEAR(r, c.taux, 0.0002) << c.taux;
+    // The tolerance of 1, and a little room for float rounding.
+    EXPECT_NEAR(ValeurAuTerme(net, r, 10), cible, 1.1) << c.taux;
   }
 }
 
@@ -44,18 +68,16 @@
 TEST_F(BlocTxRdtInt, SolvesForAValueAtATermBeforeTheLastPeriod) {
   struct Cas { int terme; float taux; };
   const Cas cas[] = {{5, 0.0323f}, {6, 0.027f}, {7, 0.0233f}, {3, -0.04f}};
+  const std::vector<float> flux = {103000, -2600, -2600, -2600,
+                                   -2600,  -2600, 2100};
   for (const auto& c : cas) {
-    AlloueTxRdtInt();
-    ParametreTxRdtInt(7, -1, 1, 0.000001f, 0.01f);
-    AjouteFluxTxRdtInt(1, 103000);
-    for (int p = 2; p <= 6; ++p) AjouteFluxTxRdtInt(p, -2600);
-    AjouteFluxTxRdtInt(7, 2100);
-    double cible = 0;
-    for (int p = 1; p <= 7; ++p)
-      cible += TxRdtInt->Flux[p] * std::pow(1.0 + c.taux, c.terme - p + 1);
+    Prepare(flux, -1, 1, 0.000001f, 0.01f);
+    const double cible = ValeurAuTerme(flux, c.taux, c.terme);
     const float r = CalculeTxRdtIntAuTerme(static_cast<float>(cible), c.terme);
     EXPECT_TRUE(TxRdtIntTrouve()) << c.terme;
     EXPECT_NEAR(r, c.taux, 0.0001) << c.terme;
+    // The precision of 0.000001 on the rate is worth less than 1 here.
+    EXPECT_NEAR(ValeurAuTerme(flux, r, c.terme), cible, 2) << c.terme;
   }
   // At the last period it is the plain search.
   AlloueTxRdtInt();
@@ -67,6 +89,8 @@
 TEST_F(BlocTxRdtInt, ReportsNoSolutionInsteadOfARateNearABound) {
   // Flows all zero: no rate reaches a positive target.
   ParametreTxRdtInt(5, 0, 1, 0.00001f, 10);
+  EXPECT_EQ(CalculeTxRdtIntAuTerme(1000, 3), 0.0f);
+  EXPECT_FALSE(TxRdtIntTrouve());
   EXPECT_EQ(CalculeTxRdtInt(1000), 0.0f);
   EXPECT_FALSE(TxRdtIntTrouve());
 
@@ -82,6 +106,42 @@
   // The same block still solves a reachable target.
   EXPECT_NEAR(CalculeTxRdtInt(110), 0.1, 0.0001);
   EXPECT_TRUE(TxRdtIntTrouve());
+}
+
+// The rate does not depend on the term at which the value is stated: the same
+// flows at 4.5 %, valued at the end of any of their periods, give 4.5 % back.
+TEST_F(BlocTxRdtInt, FindsTheSameRateFromEveryTerm) {
+  const std::vector<float> flux = {12000, -1500, 800, 0, -3000, 2500};
+  const double taux = 0.045;
+  const int nombre = static_cast<int>(flux.size());
+  Prepare(flux, 0, 1, 0.000001f, 0.01f);
+  for (int terme = 1; terme <= nombre; ++terme) {
+    SCOPED_TRACE(terme);
+    const double cible = ValeurAuTerme(flux, taux, terme);
+    const float r = CalculeTxRdtIntAuTerme(static_cast<float>(cible), terme);
+    EXPECT_TRUE(TxRdtIntTrouve());
+    EXPECT_NEAR(r, taux, 0.00001);
+    EXPECT_NEAR(ValeurAuTerme(flux, r, terme), cible, 0.2);
+  }
+}
+
+// The bounds are judged on the value at the term: 100 paid in the first of
+// three periods, at 0 to 100 %, is worth 100 to 200 at the end of period 1,
+// 100 to 400 at the end of period 2 and 100 to 800 at the end of period 3.
+TEST_F(BlocTxRdtInt, TheBoundsAreJudgedAtTheTerm) {
+  struct Cas { int terme; float cible; bool trouve; double taux; };
+  const Cas cas[] = {
+      {1, 150, true, 0.5},      {1, 300, false, 0},
+      {2, 300, true, 0.732051}, {2, 500, false, 0},
+      {3, 500, true, 0.709976}, {3, 900, false, 0},
+      {1, 90, false, 0},        {3, 90, false, 0},
+  };
+  Prepare({100, 0, 0}, 0, 1, 0.00001f, 0.01f);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.terme) + " " + std::to_string(c.cible));
+    EXPECT_NEAR(CalculeTxRdtIntAuTerme(c.cible, c.terme), c.taux, 0.0002);
+    EXPECT_EQ(TxRdtIntTrouve(), c.trouve);
+  }
 }
 
 // At -100 % any series is worth nothing at term, so a study that leaves
@@ -104,11 +164,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.tolerance) + " " + std::to_string(c.cible));
-    AlloueTxRdtInt();
-    ParametreTxRdtInt(2, -1, 1, 0.00001f, c.tolerance);
-    AjouteFluxTxRdtInt(1, c.flux1);
-    AjouteFluxTxRdtInt(2, c.flux2);
+    Prepare({c.flux1, c.flux2}, -1, 1, 0.00001f, c.tolerance);
     EXPECT_NEAR(CalculeTxRdtInt(c.cible), c.taux, 0.0001);
+    EXPECT_EQ(TxRdtIntTrouve(), c.trouve);
+    // The same with the last period given as the term.
+    EXPECT_NEAR(CalculeTxRdtIntAuTerme(c.cible, 2), c.taux, 0.0001);
     EXPECT_EQ(TxRdtIntTrouve(), c.trouve);
   }
 }
@@ -149,12 +209,18 @@
     AjouteFluxTxRdtInt(1, c.versement);
     EXPECT_NEAR(CalculeTxRdtInt(c.cible), c.taux, 0.00002);
     EXPECT_TRUE(TxRdtIntTrouve());
+    // Two empty periods more, with the target still at the same term.
+    EXPECT_TRUE(ParametreTxRdtInt(c.periodes + 2, 0, 1, 0.00001f, 0));
+    EXPECT_NEAR(CalculeTxRdtIntAuTerme(c.cible, c.periodes), c.taux, 0.00002);
+    EXPECT_TRUE(TxRdtIntTrouve());
   }
 }
 
 TEST_F(BlocTxRdtInt, BoundsCloserThanThePrecisionGiveZeroWithoutComputing) {
   ParametreTxRdtInt(1, 0.05f, 0.050001f, 0.00001f, 0.001f);
   AjouteFluxTxRdtInt(1, 100);
+  EXPECT_EQ(CalculeTxRdtIntAuTerme(105, 1), 0.0f);
+  EXPECT_FALSE(TxRdtIntTrouve());
   EXPECT_EQ(CalculeTxRdtInt(105), 0.0f);
   EXPECT_FALSE(TxRdtIntTrouve());
 }
@@ -172,6 +238,24 @@
   EXPECT_EQ(TxRdtInt->Flux[1], 100.0f);
 }
 
+// The term holds for one solve: the plain search that follows stands at the
+// end of the last period again, and the block keeps its bounds and flows.
+// At 10 % the flows are worth 121 + 55 - 20 = 156 after two periods and
+// 133.1 + 60.5 - 22 = 171.6 after three; at 20 %, 144 + 60 - 20 = 184 after
+// two.
+TEST_F(BlocTxRdtInt, ATermHoldsForOneSolveOnly) {
+  const std::vector<float> flux = {100, 50, -20};
+  Prepare(flux, 0, 1, 0.00001f, 0.001f);
+  EXPECT_NEAR(CalculeTxRdtIntAuTerme(156, 2), 0.1, 0.00002);
+  EXPECT_NEAR(CalculeTxRdtInt(171.6f), 0.1, 0.00002);
+  EXPECT_NEAR(CalculeTxRdtIntAuTerme(184, 2), 0.2, 0.00002);
+  EXPECT_TRUE(TxRdtIntTrouve());
+  EXPECT_EQ(TxRdtInt->Nombre, 3);
+  EXPECT_EQ(TxRdtInt->Bas, 0.0f);
+  EXPECT_EQ(TxRdtInt->Haut, 1.0f);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(TxRdtInt->Flux[p], flux[p - 1]) << p;
+}
+
 TEST_F(BlocTxRdtInt, FlowsOutsideTheCountAreIgnored) {
   ParametreTxRdtInt(3, 0, 1, 0.00001f, 0.001f);
   AjouteFluxTxRdtInt(0, 100);
@@ -188,6 +272,8 @@
   EXPECT_EQ(TxRdtInt->Nombre, 0);
   AjouteFluxTxRdtInt(601, 1);  // nothing is written past the block
   EXPECT_FALSE(ParametreTxRdtInt(-3, 0, 1, 0.00001f, 0.001f));
+  EXPECT_EQ(CalculeTxRdtIntAuTerme(1, 1), 0.0f);
+  EXPECT_FALSE(TxRdtIntTrouve());
   EXPECT_EQ(CalculeTxRdtInt(1), 0.0f);
   EXPECT_FALSE(TxRdtIntTrouve());
 }
